While quitWithAReadInFlight waits for the Chinese dictionary to load, every look at the program's log reads and searches the file from its first byte. The cost of a look therefore grows with the log, and it is paid on the machine where the program is starting, just before the benchmark measures how fast that program quits. Make the repeated looks cost only what the log has gained since the previous look. The text waited for, the 60-second limit, the error message and the reported counters must stay as they are.

The wait before each measurement is a polling loop. QTest::qWaitFor calls its lambda again and again, for up to 60000 ms, and the lambda evaluates s.log().contains("Dictionnaire chinois chargé"). OrlynSession::log() opens debug.log and returns readAll(), so each call allocates a buffer for the whole file, copies the file into it and scans it from the first byte. This lambda is the only code in the wait that runs an unbounded number of times, which makes it the hot path here.

Nearly all of that work is repeated. When a look fails, everything it read is known not to contain the text, yet the next look reads and scans the same bytes again. The total cost is the number of looks multiplied by the log's size, while the new information is only the log's growth. It also falls at a bad moment: the benchmark competes for the processor and memory bandwidth with the program that is loading its dictionary, and the header comment gives its target for a quiet machine.

I want an object that remembers how far it has read. LogWatch holds the path, the text, the number of bytes already read, and the end of what it read. Each call to told() opens the file, seeks to m_read, reads the rest, and searches only that part joined to the remembered end. It lives in this file's anonymous namespace, because OrlynSession::log() serves callers that want the whole log, and its behaviour should not change for the sake of one loop.

The simpler remedy would be to poll less often with a longer pause between looks. That reduces the number of full reads but keeps each one as expensive, and it delays the moment the loop notices the line, so the pointer would move later relative to the load. Reading only the growth leaves the rhythm of qWaitFor alone. Keeping the file open between looks would save an open call, but reopening by path, as log() does, still finds the file if it is created late or replaced by another one.

The case that needs care is a text split across two looks. The program may be in the middle of writing the line when the benchmark reads. The text is 28 bytes in UTF-8, since the final é takes two bytes, so a failed look keeps the last 27 bytes. Suppose one look ends with "Dictionnaire chi" and the next finds "nois chargé". Today the second look succeeds because it reads everything. With LogWatch, the 16 bytes of the first part are still in m_end, the new bytes are appended, and contains() finds the whole text. Searching the new bytes alone would miss it and run into the time limit.

For the volume, take a log that stays at 40,000 bytes over 200 looks before the line arrives. The present lambda reads 8,000,000 bytes. LogWatch reads 40,000 bytes on the first look and none on the following 199, each of which searches only the 27 bytes it kept. The open call and the size query remain for each look, but they do not grow with the log.

A log that becomes shorter must not leave the watch stuck beyond its end. When size() is below m_read, the watch forgets its position and its remembered end and reads from the beginning. A log truncated and refilled past the old position between two consecutive looks would escape that check. I accept this, because the polling only begins once startProgram has seen "Orlyn: started", by which time the program has probably opened its log; that order is worth checking in the program. A file that cannot be opened gives false, the same result as searching the empty array that log() returns.

Each start gets its own LogWatch beginning at byte 0, so the first look examines the whole file exactly as the present code does. If text from an earlier start is still in the log, it satisfies the wait as it does now. Skipping older content would change when the pointer moves, and therefore what is measured, so I leave that question out. The condition keeps its order too: a failed startProgram still short-circuits the wait and leads to the same "the program did not start" message.

The file needs QByteArray and QFile included directly, and the header comment should say how the wait treats the log. A check of LogWatch should pin four cases: a text present at the first look, a text split between two looks, a file that does not exist at first, and a file truncated to a shorter one that then receives the text. The benchmark itself should still complete its starts and report the same four counters.

@@ -6,11 +6,15 @@
 // process gone (target: median and p95 500 ms on a quiet machine), first,
 // median and p95 over the starts, each a new program; and how many ended
 // otherwise than cleanly (`unclean`: a signal, a status other than 0, or a
-// lock destroyed while held).
+// lock destroyed while held). The wait for the program's dictionary, before
+// the pointer moves, reads only what the log gained since the last look, so
+// that the bench takes little of the machine the program starts on.
 #include "app/orlynsession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,9 +23,48 @@
 
 const QPoint kTerminal(80, 300);
 const QString kLine = QStringLiteral("图书馆 我们今天去北京大学图书馆看书");
+// What the program's log tells once its Chinese dictionary is loaded.
+const QByteArray kChineseLoaded("Dictionnaire chinois chargé");
 constexpr int kStarts = 7;
 // When the end signal comes, after the rest: each start takes the next.
 const int kAfterRestMs[] = {100, 300, 600, 900};
+
+// Waits on a log for a text: the first look reads the log whole, each later
+// one only what was written since, however long the log has grown.
+class LogWatch
+{
+public:
+    LogWatch(const QString &path, const QByteArray &text) : m_path(path), m_text(text) {}
+
+    // Whether the log has told the text by now.
+    bool told()
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        // Shorter than what was read: a log begun anew, read from its start.
+        if (log.size() < m_read) {
+            m_read = 0;
+            m_end.clear();
+        }
+        if (!log.seek(m_read))
+            return false;
+        const QByteArray gained = log.readAll();
+        m_read += gained.size();
+        m_end += gained;
+        if (m_end.contains(m_text))
+            return true;
+        // The text may be half written: keep as much as its start can take.
+        m_end = m_end.right(m_text.size() - 1);
+        return false;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_text;
+    qint64 m_read = 0; // bytes of the log read so far
+    QByteArray m_end;  // the end of what was read
+};
 
 void quitWithAReadInFlight(benchmark::State &state)
 {
@@ -37,8 +80,9 @@
         int unclean = 0;
         for (int start = 0; start < kStarts; ++start) {
             s.err.clear();
+            LogWatch chinese(s.logPath(), kChineseLoaded);
             if (!s.startProgram({}, QStringLiteral(ORLYN_BUILT_DATA)).isEmpty()
-                || !QTest::qWaitFor([&] { return s.log().contains("Dictionnaire chinois chargé"); }, 60000)) {
+                || !QTest::qWaitFor([&] { return chinese.told(); }, 60000)) {
                 state.SkipWithError("the program did not start");
                 return;
             }
